The strict host's reports about image memory do not say which block they mean. A plug-in that leaves blocks unfreed gets only a count, and one that unlocks a block too often is told only that "the block" is not locked. With several blocks in use, the author has to guess. Both reports should identify blocks by order of allocation, size, the action in which they were allocated and whether they are or ever were locked. For many unfreed blocks, the first three are enough. Existing wording, statuses and the number of problems counted should stay.

Two reports in this code concern a particular block of image memory, and neither identifies it. `checkFreed` adds up the live entries of `memories` and passes only the total to `problem`. `imageMemoryUnlock` finds `locks` at zero and says that the block is not locked, although it has the `Memory` in hand and could say which one. The rest of the program makes the gap worse. `problem` prints the action that is running, but `checkFreed` runs at the end, so that action is not the one in which a leaked block was allocated.

The cause is partly that the information is never kept. `Memory` holds the size, the data and the lock count, but neither a position in the order of allocation nor the action. I therefore record both in `imageMemoryAlloc`. The number is `memoryCount + 1`, taken just before the block goes into `memories`, so the first block is 1. Entries are appended there, and `checkFreed` tests `isLive` to skip dead ones, so a number keeps meaning the same block. It is also more useful than the address of the handle, because a deterministic plug-in gets the same numbers on every run.

For the action I copy the text into a 64-byte array in `Memory` instead of keeping the pointer that `action()` returns. I do not want to depend on how long that string lives. The longest standard names, such as OfxImageEffectActionGetRegionOfDefinition, fit easily, and `snprintf` shortens anything longer. The header says that `action()` gives an empty string between two actions, so in that case the description says "between two actions" and does not end in a dangling "in".

Both reports need the same description, so one helper, `describe`, writes it. It also gives the lock state, which separates two different mistakes in `imageMemoryUnlock`. A block with `data` still null, as `calloc` leaves it, has never been locked, so the matching lock is missing. A block with data and no locks has had one unlock too many. This relies on the first lock being what fills `data`, which I confirm in `imageMemoryLock` before I use it.

The obvious alternative for leaks is to call `problem` once for each live block. I decide against it because `problem` also counts, so a plug-in with five leaks would go from one problem to five, and something may compare `problemCount()`. I keep one call and put the descriptions of the first three live blocks after the existing sentence. If there are more, the text ends in "; and more", while the total at its start is still exact. Three descriptions are usually enough to find the place in the plug-in, and the line stays readable. I also keep the old wording as the beginning of both messages, in case a test searches for it.

Take a plug-in whose first block has 100 bytes, is allocated and locked during OfxImageEffectActionRender, and is never unlocked or freed. Today the report is "1 blocks of image memory are not freed". With the description it becomes "1 blocks of image memory are not freed: block 1 of 100 bytes, allocated in OfxImageEffectActionRender, locked". If the second block has 64 bytes, is locked once and unlocked twice in that action, the second unlock now reports "imageMemoryUnlock: the block is not locked: block 2 of 64 bytes, allocated in OfxImageEffectActionRender, unlocked".

The buffer size needs some care. A description holds a two-character lead, an `int`, a `size_t`, at most 63 characters of action name and some fixed words, so 192 bytes is enough even for the largest values. The rows in `checkFreed` start empty, so with one or two leaks the unused `%s` arguments print nothing. The whole message can reach several hundred characters, so I should check that `problem` does not format into a small buffer of its own. Statuses are unaffected, and an excess unlock still leaves `locks` at zero.

A test should pin down a leak of one block, a leak of four blocks where only three are described and "; and more" follows, and an unlock both without any lock and after the last one. It should also allocate a block between two actions, and check that each of these cases adds exactly one to `problemCount()`.

@@ -1,6 +1,7 @@
 /// The image memory of "OfxImageEffectSuite": blocks that move whenever they may, and start as
 /// noise.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +22,22 @@
     size_t bytes;
     unsigned char* data;
     int locks;
+    int number;       // in the order of allocation, from 1
+    char action[64];  // that was running at the allocation; "" between two actions
 } Memory;
+
+// How many blocks checkFreed describes, and the room for one description.
+enum { kNamed = 3, kDescription = 192 };
+
+// Writes what tells a block from the others, to follow the text of a report.
+static void describe(const Memory* memory, const char* lead, char text[kDescription])
+{
+    const char* const where = memory->action[0] ? "in " : "between two actions";
+    const char* state = "locked";
+    if (memory->locks == 0) state = memory->data ? "unlocked" : "never locked";
+    snprintf(text, kDescription, "%sblock %d of %zu bytes, allocated %s%s, %s", lead,
+             memory->number, memory->bytes, where, memory->action, state);
+}
 
 static Memory* memories[4096];
 static int memoryCount;
@@ -37,6 +53,8 @@
     if (memoryCount == (int)(sizeof memories / sizeof *memories)) return kOfxStatErrMemory;
     Memory* const memory = need(calloc(1, sizeof *memory));
     memory->bytes = bytes;
+    memory->number = memoryCount + 1;
+    snprintf(memory->action, sizeof memory->action, "%s", action());
     addObject(&memory->object, MEMORY);
     memories[memoryCount++] = memory;
     *handle = (OfxImageMemoryHandle)(void*)memory;
@@ -71,7 +89,11 @@
     Memory* const memory = objectOf(MEMORY, handle, "imageMemoryUnlock");
     if (!memory) return kOfxStatErrBadHandle;
     // Unlocking a block that is not locked is reported, and the count stays at zero.
-    if (memory->locks == 0) problem("imageMemoryUnlock: the block is not locked");
+    if (memory->locks == 0) {
+        char block[kDescription];
+        describe(memory, ": ", block);
+        problem("imageMemoryUnlock: the block is not locked%s", block);
+    }
     if (memory->locks > 0) --memory->locks;
     return kOfxStatOK;
 }
@@ -90,9 +112,17 @@
 void checkFreed(void)
 {
     int count = 0;
-    // Counts blocks still live at the instance's end. It also reports blocks and mutexes that
-    // servicesHeld counts.
-    for (int i = 0; i < memoryCount; ++i) count += memories[i]->object.isLive;
-    if (count > 0) problem("%d blocks of image memory are not freed", count);
+    char blocks[kNamed][kDescription] = {""};
+    // Counts blocks still live at the instance's end and describes the first of them, all in one
+    // problem. It also reports blocks and mutexes that servicesHeld counts.
+    for (int i = 0; i < memoryCount; ++i) {
+        if (!memories[i]->object.isLive) continue;
+        if (count < kNamed) describe(memories[i], count == 0 ? ": " : "; ", blocks[count]);
+        ++count;
+    }
+    if (count > 0) {
+        problem("%d blocks of image memory are not freed%s%s%s%s", count, blocks[0], blocks[1],
+                blocks[2], count > kNamed ? "; and more" : "");
+    }
     if (servicesHeld() > 0) problem("%d blocks or mutexes are not freed", servicesHeld());
 }
